QZClientCreation keeps its client group between builds, and the header says a named client joins that group whenever one is set. The named-client tests check a group that is already held only for lists of clients. A single client always gets its group from the overload that names one, and never together with add-ons. A one-client build that ignored the held group, or joined an outdated one, would go unnoticed. Please cover group membership for new, live and deleted single clients, with add-ons, and when one object is used for several builds, including a list build.

The header describes `clientGroupName` as state of the creation object. When it is set, the one-client overloads create the group and the client joins it, and the list overload does the same for every client it declares. So an overload without a group parameter can still produce a request with a group in it. This is easy to break while reworking one overload, and a user would notice it only as a client missing from its group.

The list test already sets `probe.clientGroupName = "g"` directly, for example before the build that holds id 12. The one-client test has no counterpart. Its rebuild case, which declares `old01` and then `web01`, expects only the two lookups in the journal and an empty log, so no group is involved. If `Initialize(std::string)` stopped reading `clientGroupName`, that case would still pass.

I want a separate test for the held group, because it is one rule that applies to several overloads. It sets the protected member through the probe and then builds `web01` by name alone, `db01` with add-ons and the flag, `db03` as a deleted client, and `web01` with a given host name. The three kinds of client matter because the request differs between them. A live client carries no operating system, a deleted one does, and the group has to be present in both.

Take `web01` with `g` held. The existing rebuild of `web01` without a group has a journal that ends with its lookup and a log that is empty. In the new case the journal continues after the lookup with `QZClientGroup(realm=1,name=g)` and `create`, the log holds `client group [g] realmId [1]`, and the composition lists a `ClientGroupEntity` named `g`. An overload that dropped the group would fail on the request, the journal and the log at once.

Setting the member by hand shows that the overloads read it, but not that the group overload leaves it there. For that I build `old01` with the group `g` first and then build `web01` by name alone on the same object. The obvious way is to chain both builds with `&&`, as the rebuild case does. However, the simulation's `create` returns 1 for a group that already exists in the realm, and I do not want this test to depend on how the library logs that. Calling `SetUp()` between the two builds resets the installation while the probe keeps its state, so the second `create` sees a new group and the journal holds only the second build.

The opposite risk is an outdated group. If one object builds `old01` in `g` and then `web01` in `h`, the request must contain only `web01` in `h`. Here chaining is safe, because the two group names differ and neither exists beforehand. The journal and the log show both groups in order, which also confirms that each build creates its own group. This case belongs next to the existing rebuild case, since it is about what a second build replaces.

Add-ons together with a named group need a case as well. `win01` in `g` with the components 605 and 600 should give the packages 1123 and 402 in that order, the Windows operating system and the group in one composition. The live `db01` case uses the same add-ons with the flag set, so its `number6` is 1. Component 600 is the one that selects the Windows package, and having 605 first means that a swapped order would show up too.

For lists, I add a build of `x` and `y` after a one-client build that named `g`. The neighbouring cases set the member directly, so this one covers the handover from one kind of overload to the other. Each of the two clients should carry the group, the group should be created once, and nobody should be looked up after the reset.

The expected state strings are long and differ only in id, family and host name, so I introduce a small `Built` helper for a successful build without an error. I use it in the new cases and leave the existing literals alone, because rewriting them would add noise and prove nothing. The helper writes `true` and `error 0 []` as fixed text, so a build that returns false or leaves an error still fails the comparison.

I considered leaving out the state where the request already shows the result, but the whole comparison in `Expect` is what catches side effects, so the new cases go through it as well. I deliberately skip an odd combination, a live client without a catalogue host name that is given one by the caller, because the interface text does not settle it clearly and it has nothing to do with groups. The library itself should need no change, since each expectation follows from its documented behaviour.

@@ -137,6 +137,12 @@
 std::string GroupLog(const std::string& name, int realm = 1) {
   return Logged("client group [" + name + "] realmId [" +
                 std::to_string(realm) + "]");
+}
+
+// The state after a build that succeeds and leaves no error.
+std::string Built(int id, int family, const std::string& host = "") {
+  return "true id " + std::to_string(id) + " family " +
+         std::to_string(family) + " host " + host + " error 0 []";
 }
 
 // An empty catalogue host name falls back to the client name and a given
@@ -198,6 +204,11 @@
              "DebugLvl(2) QZClientCreation::Initialize |Failed to create "
              "client group g, error 5, continuing|\n");
 
+  addOns = AddOns({605, 600});
+  Expect(probe.Initialize("win01", "g", TMMsg::INSTALL_OS_WINDOWS, addOns),
+         Request(Single("win01", "win01", kOsWindows, "g", {1123, 402})),
+         Built(-1, 0), Lookup("win01") + GroupCreated("g"), GroupLog("g"));
+
   // Format directives stay text, in the request and in the log.
   Expect(probe.Initialize("%s%n%d\xC3\xA9", "%s%n%d\xFF", TMMsg::INSTALL_OS_ANY,
                           none),
@@ -219,6 +230,14 @@
          "true id -1 family 4 host  error 0 []",
          Lookup("old01") + Lookup("web01"), "");
 
+  // Each build creates its own group; the client joins the one named last.
+  Expect(probe.Initialize("old01", "g", TMMsg::INSTALL_OS_ANY, none) &&
+             probe.Initialize("web01", "h", TMMsg::INSTALL_OS_ANY, none),
+         Request(Single("web01", "web01", kOsAny, "h")), Built(-1, 4),
+         Lookup("old01") + GroupCreated("g") + Lookup("web01") +
+             GroupCreated("h"),
+         GroupLog("g") + GroupLog("h"));
+
   qzmsg::Set(probe.request, ClientSetup::kNumber30, 7);
   probe.setErrorCode(9);
   probe.setErrorString("old");
@@ -230,6 +249,44 @@
          GroupLog("g") + kHostNameFailed);
 }
 
+// The overloads that name no group use the one the object holds, and the
+// client joins it whether it is new, live or deleted.
+TEST_F(NamedClientTest, JoinsTheGroupTheObjectHolds) {
+  std::vector<AddOnComponents> addOns = AddOns({605, 600});
+  probe.clientGroupName = "g";
+  Expect(probe.Initialize(std::string("web01")),
+         Request(Single("web01", "web01", kOsAny, "g")), Built(-1, 4),
+         Lookup("web01") + GroupCreated("g"), GroupLog("g"));
+
+  probe.clientGroupName = "g";
+  Expect(probe.Initialize("db01", TMMsg::INSTALL_OS_WINDOWS, addOns, true),
+         Request(Single("db01", "db01.corp.example", kNoOs, "g", {1123, 402},
+                        "1")),
+         Built(1, 0, "db01.corp.example"),
+         Lookup("db01", true) + GroupCreated("g"), GroupLog("g"));
+
+  probe.clientGroupName = "g";
+  Expect(probe.Initialize("db03", TMMsg::INSTALL_OS_UNIX, none, false),
+         Request(Single("db03", "old.example", kOsUnix, "g")),
+         Built(3, 1, "old.example"), Lookup("db03", true) + GroupCreated("g"),
+         GroupLog("g"));
+
+  probe.clientGroupName = "g";
+  Expect(probe.Initialize("web01", TMMsg::INSTALL_OS_ANY, "web01.dmz.example",
+                          none, false),
+         Request(Single("web01", "web01.dmz.example", kOsAny, "g")),
+         Built(-1, 4, "web01.dmz.example"),
+         Lookup("web01") + GroupCreated("g"), GroupLog("g"));
+
+  // The group overload leaves its group held; SetUp resets the installation
+  // but not the probe, so the group is new again for the second build.
+  ASSERT_TRUE(probe.Initialize("old01", "g", TMMsg::INSTALL_OS_ANY, none));
+  SetUp();
+  Expect(probe.Initialize(std::string("web01")),
+         Request(Single("web01", "web01", kOsAny, "g")), Built(-1, 4),
+         Lookup("web01") + GroupCreated("g"), GroupLog("g"));
+}
+
 // Nobody is looked up, and names go out unchanged; each client is its own
 // host, even with a host name held; the group is created even for no
 // clients, and before a failure.
@@ -254,6 +311,13 @@
          "true id -1 family 4 host solo.example error 0 []", Lookup("solo"),
          "");
 
+  // A group held from a one-client build applies to the list as well.
+  ASSERT_TRUE(probe.Initialize("solo", "g", TMMsg::INSTALL_OS_ANY, none));
+  SetUp();
+  Expect(probe.Initialize(std::vector<std::string>{"x", "y"}),
+         Request(Multi("x", kOsAny, "g") + Multi("y", kOsAny, "g")),
+         Built(-1, 4), GroupCreated("g"), GroupLog("g"));
+
   probe.clientGroupName = "g";
   probe.clientId = 12;
   Expect(probe.Initialize(std::vector<std::string>{}, TMMsg::INSTALL_OS_UNIX,
